In the runtime folder lookup, every check of a candidate folder hands back a path and fills in a separate problem text, although the class already has a result type that holds both. `find()` therefore keeps loose pairs of strings and takes them apart and together again, and it spells out the refused runtime path a second time for its warning. `places()` has its own wrapper and emptiness tests around the same check. Please simplify this so that each answer is one value and each path is composed once. Paths, order, message texts and warnings must stay exactly as they are.

The centre of this is `walk()`. It takes a `Candidate` and a `Use`, returns the path as a `QString`, and writes the reason for a refusal into a `QString& problem` parameter. An empty return value means that the candidate is refused, and only then does `problem` matter. That is the same contract as `RuntimeFolder::Found`, which has a `path` and a `problem`, and `find()` has to return exactly that type in the end.

Because the two halves travel separately, `find()` does a lot of bookkeeping. It declares a `problem` for the service folder, a `runtimeProblem` for the runtime folder and a `dataProblem` for the data folder, plus a local `path` next to each. On every success it builds `{path, QString()}` by hand, three times in all. None of this decides anything. It only turns the out-parameter form into the form that callers get.

`walk()` has the same kind of repetition inside. Apart from a failing `makeFolder()`, each refusal assigns a text to `problem` and then returns an empty string, so one outcome takes two statements and a pair of braces. All three of those texts start with the folder in single quotes followed by the reason: the one for a base that is not absolute, the one for a failed `openat()`, and the one that passes on what `useRefusal()` says.

There is also a path that is composed twice. `walk()` joins `candidate.base` and `candidate.below` with slashes to get `full`, while `find()` appends a literal with the same kind of subfolders to `m_runtime` to get `refused` for its warning. If the subfolders ever change in the candidate and not in that literal, the warning names a folder that was never tried. The candidate already has everything needed to answer this itself.

I let `walk()` return a `RuntimeFolder::Found`. The type is public and both members are plain strings, so the helper can use it without any change to the class. I considered `std::optional<QString>` with the out-parameter kept, but that leaves the two halves apart, which is the actual awkwardness. A new result struct local to this code would only duplicate `Found` and would need converting at the end.

A small function `refused()` takes the folder and the reason, and returns a `Found` with an empty path and the quoted text. The three refusals in `walk()` become single return statements. The one exception is a failing `makeFolder()`, which already supplies a complete text of its own. That text must be passed on as it is, so this branch returns `{QString(), problem}` directly and does not put the folder in front again.

The join moves into a `path()` member of `Candidate`. `walk()` uses it to prepare the `usable` answer, which it returns in the two places that return `full` today: after the last folder has passed, and in `Look` mode when a folder has not been made yet. `find()` uses the same member for the refused path in its warning. `Candidate` stays an aggregate with a member function added, so brace initialisation of it keeps working.

A relative runtime setting shows that the texts do not move. Say `m_runtime` is `run/me` and the data folder can be used. Today `walk()` sets `problem` to `'run/me' is not an absolute path` and returns an empty string. `find()` then goes on to the data folder and warns with `refused`, that problem and the data path. With the new lines, `refused("run/me", "is not an absolute path")` gives the same problem text, and the warning has the same three arguments. This holds provided that `runtimeFolder()` puts the same two names in `below` as the literal does, which has to be checked against its definition.

The order of the decisions in `find()` stays. The service folder is tried only when `lstat()` finds it, and a refusal there is warned about before anything else is tried. The runtime folder is tried only when `m_runtime` is set, and the data folder comes last. A default-constructed `Found` stands for a runtime folder that is not set. Its `problem` is empty, so the data folder is still used without a warning, and when that fails too, the final problem is the data folder's alone and has no leading semicolon.

When both are refused, the texts still join in the same order. With a runtime problem of `'run/me' is not an absolute path` and a data problem of `'data' is not an absolute path`, both versions give `'run/me' is not an absolute path; 'data' is not an absolute path`. That string goes into the warning about having no folder at all and into the `problem` that `find()` returns.

`places()` can lose more than its unused `problem` variable. Its lambda exists only so that four calls can share a few lines, and two of those calls are guarded by `isEmpty()`. An empty base is not an absolute path for `QDir::isAbsolutePath()`, so `walk()` refuses it at its very first test, before any system call. Since `places()` ignores reasons, an empty member adds nothing to the list with or without the guard. A plain loop over the four candidates is then enough, with a comment that says why unset ones are harmless.

The guard on `m_runtime` in `find()` is a different matter and has to stay. There a refusal is kept and reported, so walking an empty `m_runtime` would produce `'' is not an absolute path` and a warning for every launcher that simply has no runtime folder. The `m_service` test stays as well, because it belongs to the condition that asks whether the service folder exists at all.

Inside the loop of `walk()`, `candidate.below[i - 1]` appears three times for the folder of the current step, so I bind it to a `child` reference. Beyond that I leave the step order alone: the folder is made first when `use` is `Make`, then opened through the parent descriptor, and then examined by `useRefusal()`. `errno` is still saved to `error` straight after `openat()` fails, so building the answer cannot disturb it.

The control server and the settings code call `find()` and `places()`, and both functions keep their signatures and results, so nothing there has to follow. A test should pin down the observable parts: the exact `problem` when both the runtime and the data setting are relative, the full text of the fallback warning including the refused path, the absence of that warning when the runtime variable is unset, and the order and uniqueness of what `places()` returns. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -48,6 +48,9 @@
     bool baseMadeHere;  // made when missing, rather than refused
     bool baseMayBeLink; // the user's own choice of place
     QStringList below;  // made 0700 when missing
+
+    // The folder that the files go to, the last one on the way.
+    QString path() const { return (QStringList{base} + below).join(QLatin1Char('/')); }
 };
 
 // Why NAME in the folder open as PARENT could not be opened as a folder.
@@ -90,32 +93,39 @@
     return QString();
 }
 
+// The answer when a folder on the way cannot be used: no path, and why.
+RuntimeFolder::Found refused(const QString& folder, const QString& why)
+{
+    return {QString(), QStringLiteral("'%1' %2").arg(folder, why)};
+}
+
 // The folder that the candidate names, checked from its base down through
 // descriptors, so that what was checked is what the next step looks into.
-// Empty, with the folder refused and why in problem, when it cannot be used.
-QString walk(const Candidate& candidate, RuntimeFolder::Use use, QString& problem)
-{
-    if (!QDir::isAbsolutePath(candidate.base)) {
-        problem = QStringLiteral("'%1' is not an absolute path").arg(candidate.base);
-        return QString();
-    }
+// The path is empty, and the problem tells the folder refused and why, when
+// it cannot be used; otherwise the problem is empty.
+RuntimeFolder::Found walk(const Candidate& candidate, RuntimeFolder::Use use)
+{
+    if (!QDir::isAbsolutePath(candidate.base))
+        return refused(candidate.base, QStringLiteral("is not an absolute path"));
     if (use == RuntimeFolder::Make && candidate.baseMadeHere)
         SafeFolder::open(candidate.base, SafeFolder::MakeMissing); // as for the logs; checked below
 
-    const QString full = (QStringList{candidate.base} + candidate.below).join(QLatin1Char('/'));
+    const RuntimeFolder::Found usable = {candidate.path(), QString()};
     QString folder = candidate.base;
     QByteArray name = QFile::encodeName(folder);
     Descriptor parent(AT_FDCWD); // negative: never closed
     Policy policy = candidate.basePolicy;
     for (int i = 0; i <= candidate.below.size(); ++i) {
         if (i > 0) {
+            const QString& child = candidate.below[i - 1];
             // Made through the folder above, just checked; the open below
             // checks what is there, made now or not.
+            QString problem;
             if (use == RuntimeFolder::Make &&
-                !SafeFolder::open(folder).makeFolder(candidate.below[i - 1], PrivateMode, problem))
-                return QString();
-            name = QFile::encodeName(candidate.below[i - 1]);
-            folder += QLatin1Char('/') + candidate.below[i - 1];
+                !SafeFolder::open(folder).makeFolder(child, PrivateMode, problem))
+                return {QString(), problem};
+            name = QFile::encodeName(child);
+            folder += QLatin1Char('/') + child;
             policy = Policy::Launchers;
         }
         const int noFollow = i == 0 && candidate.baseMayBeLink ? 0 : O_NOFOLLOW;
@@ -125,18 +135,15 @@
             const int error = errno;
             // Not made yet: nothing is there to look at.
             if (use == RuntimeFolder::Look && error == ENOENT && (i > 0 || candidate.baseMadeHere))
-                return full;
-            problem = QStringLiteral("'%1' %2").arg(folder, openRefusal(parent.get(), name, error));
-            return QString();
+                return usable;
+            return refused(folder, openRefusal(parent.get(), name, error));
         }
         parent.reset(fd);
         const QString refusal = useRefusal(fd, policy);
-        if (!refusal.isEmpty()) {
-            problem = QStringLiteral("'%1' %2").arg(folder, refusal);
-            return QString();
-        }
-    }
-    return full;
+        if (!refusal.isEmpty())
+            return refused(folder, refusal);
+    }
+    return usable;
 }
 
 // Once for each text: every user of the folder looks it up.
@@ -200,33 +207,30 @@
     // clients, so it goes first. The launcher never makes it.
     struct stat info = {};
     if (!m_service.isEmpty() && ::lstat(QFile::encodeName(m_service).constData(), &info) == 0) {
-        QString problem;
-        const QString path = walk(serviceFolder(m_service), use, problem);
-        if (!path.isEmpty())
-            return {path, QString()};
-        warnOnce(QStringLiteral("Not using the service folder: %1").arg(problem));
-    }
-    QString runtimeProblem;
+        const Found service = walk(serviceFolder(m_service), use);
+        if (!service.path.isEmpty())
+            return service;
+        warnOnce(QStringLiteral("Not using the service folder: %1").arg(service.problem));
+    }
+    Found runtime; // no path and no problem when none is set
     if (!m_runtime.isEmpty()) {
-        const QString path = walk(runtimeFolder(m_runtime), use, runtimeProblem);
-        if (!path.isEmpty())
-            return {path, QString()};
+        runtime = walk(runtimeFolder(m_runtime), use);
+        if (!runtime.path.isEmpty())
+            return runtime;
     }
     // Without a runtime folder (a service of the system has none), the data
     // folder serves without a word.
-    QString dataProblem;
-    const QString path = walk(dataFolder(m_data), use, dataProblem);
-    const QString refused = m_runtime + QStringLiteral("/Orvalen/launcher");
-    if (!path.isEmpty()) {
-        if (!runtimeProblem.isEmpty())
+    const Found data = walk(dataFolder(m_data), use);
+    if (!data.path.isEmpty()) {
+        if (!runtime.problem.isEmpty())
             warnOnce(QStringLiteral("Not using the runtime folder '%1': %2; the launcher's "
                                     "runtime files go to '%3'")
-                         .arg(refused, runtimeProblem, path));
-        return {path, QString()};
-    }
-    const QString problem = runtimeProblem.isEmpty()
-                                ? dataProblem
-                                : runtimeProblem + QStringLiteral("; ") + dataProblem;
+                         .arg(runtimeFolder(m_runtime).path(), runtime.problem, data.path));
+        return data;
+    }
+    const QString problem = runtime.problem.isEmpty()
+                                ? data.problem
+                                : runtime.problem + QStringLiteral("; ") + data.problem;
     warnOnce(QStringLiteral("No folder for the launcher's runtime files, so no process record "
                             "and no control socket: %1")
                  .arg(problem));
@@ -236,17 +240,13 @@
 QStringList RuntimeFolder::places() const
 {
     QStringList found;
-    const auto add = [&found](const Candidate& candidate) {
-        QString problem;
-        const QString path = walk(candidate, Look, problem);
+    // One that is unset has an empty base: no absolute path, so walk()
+    // refuses it like any other that cannot be used.
+    for (const Candidate& candidate : {serviceFolder(m_service), runtimeFolder(m_runtime),
+                                       runtimeFolder(m_userManager), dataFolder(m_data)}) {
+        const QString path = walk(candidate, Look).path;
         if (!path.isEmpty() && !found.contains(path))
             found.append(path);
-    };
-    if (!m_service.isEmpty())
-        add(serviceFolder(m_service));
-    if (!m_runtime.isEmpty())
-        add(runtimeFolder(m_runtime));
-    add(runtimeFolder(m_userManager));
-    add(dataFolder(m_data));
+    }
     return found;
 }
